The autopilot can only follow the racing line while the car already faces roughly along it and nothing is in its way. A car that ends up facing back down the line gets hardly any steering and drives off the wrong way. A car with its nose against an obstacle holds the gas forever. Scripted runs then never reach the finish.

The autopilot should turn a wrong-facing car round, and back off and try again when the car stands still against the gas. A car that is airborne, held in place, not under the player's control or at the end of the line should be driven as it is today.

The steering in steerAlong is a pure pursuit: it takes the arc through the car and an aim point on the line and turns the arc's curvature, 2 * aim.x / reachSq, into a wheel angle. That formula uses the sideways distance and the squared distance, but not whether the point lies in front of the car or behind it. As long as the car faces roughly along the line this does not matter. Once the car faces the other way, the result is wrong in a way that no later line corrects.

Take the example in the comment, a point 2 m aside and 14 m ahead, which gives a curvature of 0.02 and about 3.1° of wheel. A point 2 m aside and 14 m behind has the same reachSq of 200, so it also gives 0.02 and 3.1°. At a standstill, where maxSteerAngle defaults to 34, that is about 0.09 of the steering. If the point is exactly behind, aim.x is 0 and c.steer is 0. The car needs its tightest turn here and gets almost none.

The speed side makes this worse. The target comes from line.speedAt(along_) and knows nothing about the heading, so a standing car with a target of 10 m/s has an error of 10 and c.gas is clamped to 1. It accelerates away from where it should go, and it does so nearly straight.

The second gap is a car that cannot move. With its nose against a wall and the same target of 10 m/s, the speed stays near 0, the error stays near 10 and the gas stays at 1 on every frame. The brake branch needs an error below -1 and a speed above 2, so it is never reached. Nothing here notices that time passes without movement, and the car has no way out unless something else moves it.

Both cases need a little memory between frames. Getting free takes a couple of seconds, and a decision made afresh each frame would undo itself as soon as the car started to roll. For the turn, the side has to be chosen once: with the aim point straight behind, the sign of aim.x is close to noise, and following it each frame could swing the wheel from one lock to the other. I therefore keep three values: how long the car has been stuck, how much reversing is left, and which way it is turning round.

The natural home would be members of Autopilot, but that means changing its class declaration for something only this code uses. An engine::Static in the unnamed namespace does the same job. A fresh engine resets it, as it does the current-instance handles, so one game does not leak into the next. One shared value is enough, because the VehicleInput values that the autopilot writes are static and shared as well.

For facing the wrong way I compare the car's nose with the direction of the line, not with the direction of the aim point. A car that has just passed the end of the line also has its aim point behind it, and it should not start turning circles there. The direction comes from the points 1 m before and 1 m after the car's place. positionAt clamps to the ends, so the very start of the line still gives a usable direction. The dot product of two unit vectors is the cosine of the angle between them.

The turn begins below a cosine of -0.17, about 100°, and ends above 0.5, which is 60°. The gap between the two keeps the mode from flickering. Inside 60° the pursuit formula already asks for strong steering towards the right side, so handing over there is safe. While the turn lasts, c.steer is the full lock to the chosen side and the target is capped at 5 m/s. For the car with its aim point 14 m straight behind, the steering goes from 0 to 1. A car that is doing 12 m/s the wrong way gets an error of at most -7 and so full brake first.

Being stuck means that the gas is at least 0.5 while the body moves slower than 0.5 m/s, and that this lasts 2 seconds. The gas condition matters: a car resting where the line wants 0 m/s has an error of 0 and a gas of 0.2, and it should be left alone. I use speed(), the length of the velocity, because a car sliding sideways has little forward speed but is not stuck.

Reversing needs no new control. The car reverses when the brake is held at a standstill, so backing off is gas 0 with a brake that eases as the reverse speed nears 4 m/s. At a standstill, 0.2 + 0.5 * 4 clamps to 1. At 3 m/s backwards it gives 0.7, and at 4 m/s it gives 0.2. The wedged car from above therefore goes from gas 1 without end to 2 seconds of gas 1, then 2 seconds of reversing, then another try.

While the car reverses I mirror the steering. A car rolling backwards with the wheels to the right swings its nose to the left, so the opposite lock keeps the nose moving towards the side that the forward steering wants. This also makes the two manoeuvres work together: a turn that meets a wall becomes stuck, backs off on the other lock and goes on, which is a three-point turn without any separate code for it.

Several situations look like being stuck but are not. A kinematic body or one with a frozen position is being held by the game, a car with canControl off ignores the inputs, and a car with its engine off cannot pull. With no wheel on the ground, neither steering nor reversing does anything. In these cases, and within the last metre of the line, the memory is cleared and the controls come out as they do now. Paused game time should not count either, because deltaTime is then probably 0, so the stuck timer stands still.

The memory also has to be dropped at the right moments. release() clears it together with controls_, so a half-finished reverse does not resume after the autopilot has let go of the inputs. A car counted as moved, either because tracking_ is false or because it is further than kLostDistance from its last position, clears it too. Without that, a car put down somewhere new could start by reversing away from a wall it is no longer near.

A test should put the car on a straight stretch facing back down the line and check that it ends up facing along it with the along value growing. A second test should place it nose-first against a wall, expect gas for the first 2 seconds, then brake with no gas, and later gas again. A car with a frozen position should keep its gas well past 2 seconds. A car that faces along the line and moves freely reaches neither manoeuvre, so the steering and speed formulas give it the same inputs as before, and existing runs over a clear course should stay as they are.

@@ -15,6 +15,8 @@
 #include "app/ScriptDriver.h"
 #include "level/gameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Statics.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleInput.h"
@@ -33,6 +35,19 @@
 constexpr float kBrakingDecel = 5;       // m/s² the autopilot counts on when slowing for what is ahead
 constexpr float kBrakingHorizon = 80;    // metres of line it looks down for slower stretches
 constexpr float kDefaultWheelBase = 2.7f;
+
+// Turning round. Headings are cosines of the angle between the car's nose and the line.
+constexpr float kWrongWayHeading = -0.17f;  // more than about 100° off: the car has to turn round
+constexpr float kTurnedHeading = 0.5f;      // within 60° again: plain pursuit takes over
+constexpr float kTurnRoundSpeed = 5;        // m/s at most while turning round
+constexpr float kLineEndMargin = 1;         // metres before the line's end where recovering stops
+
+// Getting free of an obstacle.
+constexpr float kPushingGas = 0.5f;   // gas from which a car ought to be moving
+constexpr float kStuckSpeed = 0.5f;   // m/s; slower than this against the gas is standing still
+constexpr float kStuckSeconds = 2;    // how long it stands so before backing off
+constexpr float kBackingSeconds = 2;  // how long it then reverses
+constexpr float kBackingSpeed = 4;    // m/s it reverses at
 
 // Null unless the car is active and has a body, so callers may use body() unchecked.
 VehicleController* drivenCar() {
@@ -51,6 +66,55 @@
   return front > rear ? front - rear : kDefaultWheelBase;
 }
 
+// What the autopilot remembers from frame to frame while it gets the car round or free. The inputs
+// it writes are shared statics, so one of these is enough; a fresh engine clears it.
+struct Recovery {
+  float stuckFor = 0;     // seconds the car has stood still against the gas
+  float backingLeft = 0;  // seconds of reversing still to go
+  float turnSide = 0;     // 1 while turning round to the right, -1 to the left, 0 otherwise
+};
+engine::Static<Recovery> recovery{};
+
+// False while standing still says nothing about obstacles: the game holds the car, it does not
+// listen to the inputs, or no wheel touches the ground.
+bool canManoeuvre(const VehicleController& car) {
+  using engine::RigidbodyConstraints;
+  const engine::Rigidbody& rb = *car.body();
+  const bool held =
+      rb.isKinematic || (rb.constraints & RigidbodyConstraints::FreezePosition) != RigidbodyConstraints::None;
+  return !held && car.engineRunning && car.canControl && car.wheelsOnGround() > 0;
+}
+
+// 1 when the car's nose points the way the line runs at `along`, -1 when it points straight back.
+float headingAlong(const RacingLine& line, float along, const engine::Transform& body) {
+  const engine::Transform& course = line.transform();
+  const Vec3 behind = course.transformPoint(line.positionAt(along - 1));
+  const Vec3 ahead = course.transformPoint(line.positionAt(along + 1));
+  return engine::dot(body.forward(), (ahead - behind).normalized());
+}
+
+// The side is chosen once and kept until the car has come round: with the aim point straight behind,
+// the sign of aimX may change from one frame to the next.
+float nextTurnSide(float current, float heading, float aimX) {
+  if (current != 0) return heading > kTurnedHeading ? 0.0f : current;
+  if (heading >= kWrongWayHeading) return 0.0f;
+  return aimX < 0 ? -1.0f : 1.0f;
+}
+
+// Counts the time the car stands still against the gas, and says whether it should reverse now.
+bool backingOff(Recovery& r, float gas, float speed, float dt) {
+  if (r.backingLeft > 0) {
+    r.backingLeft -= dt;
+    return true;
+  }
+  const bool stuck = gas >= kPushingGas && speed < kStuckSpeed;
+  r.stuckFor = stuck ? r.stuckFor + dt : 0.0f;
+  if (r.stuckFor < kStuckSeconds) return false;
+  r.stuckFor = 0;
+  r.backingLeft = kBackingSeconds;
+  return true;
+}
+
 }  // namespace
 
 Autopilot& Autopilot::ensure(engine::Engine& engine) {
@@ -79,6 +143,8 @@
 // Lets go of the pad: the car coasts as if the player put it down.
 void Autopilot::release() {
   controls_ = {};
+  // A manoeuvre cut short here must not go on when the autopilot takes the pad up again.
+  recovery = Recovery{};
   VehicleInput::gas = 0.0f;
   VehicleInput::brake = 0.0f;
   VehicleInput::steer = 0.0f;
@@ -122,6 +188,8 @@
 
 // Pure pursuit of a point down the line for the steering; for the speed, the
 // slowest of the line's speeds ahead, each eased by the distance left to brake.
+// A car facing back down the line is turned round at full lock first, and one
+// that stands still against the gas backs off for a moment and tries again.
 Autopilot::Controls Autopilot::steerAlong(const RacingLine& line, VehicleController& car) {
   const engine::Transform& course = line.transform();
   const engine::Transform& body = car.transform();
@@ -131,6 +199,8 @@
   const Vec3 local = course.inverseTransformPoint(position);
 
   const bool moved = !tracking_ || engine::distance(position, lastPosition_) > kLostDistance;
+  // Whatever the car was stuck on or turning round for, it is no longer there.
+  if (moved) recovery = Recovery{};
   // From segment 10 this asks for 9 to 14 only, so the car is not matched to another stretch that
   // passes close by. After a jump the whole line is searched.
   const RacingLine::Place place = moved ? line.nearest(local) : line.nearest(local, segment_ - 1, segment_ + 4);
@@ -153,6 +223,7 @@
     // The arc through car and point has curvature 2x/d². A point 2 m aside and 14 m ahead gives
     // 4/200 = 0.02, about 3.1° of wheel for a 2.7 m wheel base, or 0.1 of the steering at a 30°
     // limit.
+    // A point 14 m behind gives the same small angle, which is why turnSide takes over below.
     const float curvature = 2 * aim.x / reachSq;
     const float wheelAngle = std::atan(curvature * wheelBaseOf(car)) * engine::kRadToDeg;
     const float grip = std::clamp(std::fabs(speed) / car.topSpeed(), 0.0f, 1.0f);
@@ -160,7 +231,16 @@
     c.steer = std::clamp(wheelAngle / std::max(limit, 1.0f), -1.0f, 1.0f);
   }
 
+  // At the end of the line there is nothing left to get back to.
+  const bool mayRecover = canManoeuvre(car) && line.length() - along_ > kLineEndMargin;
+  if (!mayRecover) recovery = Recovery{};
+  Recovery& r = recovery.get();
+  if (mayRecover) r.turnSide = nextTurnSide(r.turnSide, headingAlong(line, along_, body), aim.x);
+  const bool turningRound = r.turnSide != 0;
+  if (turningRound) c.steer = r.turnSide;
+
   float target = line.speedAt(along_);
+  if (turningRound) target = std::min(target, kTurnRoundSpeed);
   for (float d = 2; d <= kBrakingHorizon; d += 2) {
     const float ahead = line.speedAt(along_ + d);
     // The speed from which braking still meets the slower stretch: 10 m/s wanted 30 m ahead allows
@@ -174,6 +254,14 @@
     c.gas = std::clamp(0.2f + 0.5f * error, 0.0f, 1.0f);
   } else if (speed > 2) {
     c.brake = std::clamp(0.3f * (-error - 1.0f), 0.0f, 1.0f);
+  }
+
+  if (mayRecover && backingOff(r, c.gas, car.speed(), engine::Time::deltaTime())) {
+    // Rolling backwards, the opposite lock swings the nose to the side the car wants to go. The
+    // brake held at a standstill reverses; it eases from full to 0.2 at the backing speed.
+    c.steer = -c.steer;
+    c.gas = 0.0f;
+    c.brake = std::clamp(0.2f + 0.5f * (speed + kBackingSpeed), 0.0f, 1.0f);
   }
   return c;
 }
